A call by name that finds no operation logs only the name it was given and the component type or object it searched. These names are plain text in scene data and game code, so the usual cause is a small misspelling, and the reader then has to open the type's registration to find the right spelling. When a component that was searched has an operation with a closely similar name, the error line should also suggest that name. Unrelated names should bring no suggestion. The call must still fail as it does today, and the existing wording should stay at the start of the line.

Both functions that call an operation by name fail in the same bare way. In callOperation, a component whose type lacks the operation produces "no operation", the requested name, "on" and the type name. In callOperationOn, an object without a matching component produces the same line with "on object" and the object's name. Both return false. The line says what was asked for, but nothing about what the type offers.

That matters because the compiler never checks these names. They are strings in scene files, animation callbacks and delayed calls. The animator, for example, passes its onEnd text straight to callOperationOn. A wrong letter therefore appears only at run time, as this one log line. At that moment the program already holds the answer, because TypeInfo keeps all registered operations in a map keyed by name.

I want the failing branch to compare the requested name with those keys and to append the closest one if it is close enough. The measure is ordinary edit distance: the number of single characters to insert, remove or replace. It covers missing, extra and wrong letters with one rule. Two swapped letters cost two replacements, which is still within reach for names of six characters or more. A comparison that only ignored case would be shorter, but it would miss most misspellings. Listing all the operations of the type would be noisy, because TypeBuilder::family can register long numbered series.

The cut-off has to depend on length. Three edits in a long name are probably a typo, while three edits in a three-letter name make a different word. I allow one edit per three characters of the requested name, rounded down. NameHint starts best_ at that allowance plus one and accepts a candidate only when its distance is strictly smaller. A requested name of fewer than three characters, including an empty one, has an allowance of zero. It can never bring a suggestion, since an exact match would have been found already.

Take an object named Shop with a component that registers AddCoins, and a call for "AddCoin". Today the line is "no operation AddCoin on object Shop". With the change, the allowance is 7 / 3 = 2 and the distance to AddCoins is 1, so the line becomes "no operation AddCoin on object Shop; did you mean AddCoins?". A call for "Explode" on the same object is too far from AddCoins, so its line stays exactly "no operation Explode on object Shop".

Ties need a defined result. Suppose a type registers Select1Skin to Select21Skin and the call asks for "Select22Skin". Several names are one edit away, Select12Skin and Select2Skin among them. The operations map is ordered, and the strict comparison keeps the first name that reaches the best distance, so the suggestion is Select12Skin on every run. It may not be the number the author had in mind, but it does show that the family exists and how its names are written. I don't think a special rule for numbers is worth its cost here.

The two callers need different candidates. callOperation is given one component, so it considers only that component's type. callOperationOn searches a whole object, so the hint has to look at all its components. It must skip removed ones, because suggesting an operation that only a removed component has would send the reader to a name that still fails. Components without type information have no operations to offer, so consider returns at once for them. That check also protects callOperation, where a null type leads into the same failing branch.

I considered falling back to the nearest name and calling it, and rejected that. A misspelled binding that silently runs some other operation is much worse than one that fails, and tests rely on the false result. The suggestion therefore goes only into the text. Nor do I want to put the hint into the lookup that both functions use: a lookup that finds nothing is not always a mistake, since searching an object asks each component in turn. The comparison belongs where the failure is reported, so successful calls do none of this work.

The existing wording remains the beginning of the line and the suggestion follows it, so anything that searches the log for the current phrase still matches. A check that compares the complete line could notice the difference when a similar name exists, so it still has to be checked whether any test does that. The comment at the top of the source describes failed calls, and it should mention the suggestion too.

A test should pin down a near miss through each function, with the result still false and the suggested name in the captured error. It should also cover an unrelated name and a two-letter name, neither of which may bring a suggestion. One more case is worth having: an object whose only similar operation belongs to a removed component, where the line must end with the object's name.

@@ -1,5 +1,8 @@
 // The operation registry and calls by name.
 #include "engine/core/Operations.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -9,7 +12,8 @@
 // Calls by name go from an object to its first component whose type has the operation, then
 // through an argument check to the stored function. The registry supplies the type entries that
 // these lookups use, found by name or by C++ type. A call that finds no operation or is given an
-// unsuitable argument logs an error and returns false.
+// unsuitable argument logs an error and returns false. When the name that was not found is close
+// to a registered one, the error line suggests that one; the call still fails.
 bool Operation::accepts(const OpArg& arg) const {
     using K = OpArg::Kind;
     if (takes == K::None || arg.kind == takes) return true;
@@ -24,6 +28,53 @@
     auto it = operations.find(n);
     return it == operations.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The number of single characters to insert, remove or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the registered operation name closest to one that was not found, for the error line.
+class NameHint {
+public:
+    // One edit is allowed for every three characters, so very short names get no suggestion.
+    explicit NameHint(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+
+    // Of equally close names the first one considered is kept.
+    void consider(const Component& c) {
+        if (!c.type()) return;
+        for (auto& [n, _] : c.type()->operations) {
+            size_t d = editDistance(wanted_, n);
+            if (d < best_) best_ = d, name_ = n;
+        }
+    }
+
+    // The end of the error line; empty when no name was close enough.
+    std::string text() const {
+        return name_.empty() ? std::string() : "; did you mean " + name_ + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t best_;  // a name must be closer than this to be taken
+    std::string name_;
+};
+
+}  // namespace
 
 // Created on first use, so types can be registered during static initialisation, whatever the
 // order of the source files.
@@ -81,7 +132,10 @@
     // operation.
     const Operation* o = c.type() ? c.type()->operation(op) : nullptr;
     if (!o) {
-        log::error(std::string("no operation ") + std::string(op) + " on " + c.typeName());
+        NameHint hint(op);
+        hint.consider(c);
+        log::error(std::string("no operation ") + std::string(op) + " on " + c.typeName() +
+                   hint.text());
         return false;
     }
     if (!o->accepts(arg)) {
@@ -109,7 +163,11 @@
 bool callOperationOn(Object& o, std::string_view op, const OpArg& arg) {
     Component* c = findOperationTarget(o, op);
     if (!c) {
-        log::error(std::string("no operation ") + std::string(op) + " on object " + o.name());
+        NameHint hint(op);
+        for (auto& other : o.components())
+            if (!other->removed()) hint.consider(*other);
+        log::error(std::string("no operation ") + std::string(op) + " on object " + o.name() +
+                   hint.text());
         return false;
     }
     return callOperation(*c, op, arg);
